When the expansion of a configuration value goes wrong, the trace hardly helps to find the lines at fault. A cycle report names one key, the assertion for a refined value that grows too long names none, and a stop at the limit of characters written names an empty text. Please make these reports, and the other early stops, also show through which keys the expansion got there, outermost first, with the section of each line found in a store. The character limit should name the key being expanded. Expanded values must stay exactly as they are.

The expansion already knows how it got where it is. `run.active` holds one `ActiveKey` for every value being expanded, outermost first, and `refineFound` compares against it to detect cycles. None of that reaches the trace. The person who has to repair a configuration text sees the symptom, while the chain of references that caused it is thrown away.

The three kinds of report are weak in different ways. The cycle message gives the one key that came round again. The overflow in `put` reports only the condition text "(refined-original) < LONGEST_SYMBOL". The stop for `MAX_WRITTEN` passes "" as its place, so the message reads stopped at "" after 262144 characters written. That last one is the least useful, because nothing in it hints at a key.

Take a store where `ALPHA = x{BETA}` stands in section `[setup.cfg]` and `BETA = y{ALPHA}` in section `[options.cfg]`. Looking up `ALPHA` today traces that the key "ALPHA" refers to itself, and nothing else. The reference that closes the loop is in the other section, and `BETA` is not mentioned at all. With the path there is a second line: Configuration references leading there: "ALPHA" [setup.cfg] > "BETA" [options.cfg] > "ALPHA". Both lines to look at are now named.

I want a separate trace line after each report, not a longer version of the existing messages. The cycle text and the format of the stop text then keep their wording, so anything that searches the trace for them still finds them. The new line uses level 9 as well, so it appears under the same trace setting as the cycle and stop messages it explains.

An `ActiveKey` cannot be shown as it stands. For the environment and mission tags its `key` carries a text, but an entry for a store line is identified by the store and the offset, and its `key` is probably left empty. So each entry needs a name for display. `refineFound` already receives the key of the reference, so it can fill in the name itself, and the places that build the entries can stay as they are.

That name must not take part in the comparison. The defaulted `operator==` compares every member, so a new member would silently become part of the identity of a value. The same line can be reached by differently written keys, for instance with a trailing blank in the reference, and the cycle would then be noticed later than today. I therefore write the comparison out over `source`, `line` and `key`, which are exactly the members it covers now.

The section is worth including because it narrows the search to one part of the store's text. Headers have the form "[name]", so the nearest line before the key's offset that begins with a bracket gives the name. A line before the first header has no section, and the path then shows just the key. I work this out only when a report is written, since normal expansions should not pay for a search through the text.

Environment and mission entries use the tags `kEnvironmentSource` and `kMissionSource` as their source, so there is no store behind the pointer. The description has to test for both tags before it treats `source` as a `Configuration`. Their names are enough anyway: a leading '_' or '@' in the key shows where the value comes from.

The path needs a bound. `MAX_DEPTH` allows 256 nested references, and a key can itself be very long. I show the first two and the last six keys with a count between them, and cut each name after 32 characters, the cut marked by three dots. The start tells which value was asked for, and the end is where the trouble is, so the middle is the part that can go.

For a chain where `K0` refers to `K1`, `K1` to `K2` and so on, the depth limit is reached with 257 values active, `K0` to `K256`. Today's message shows the reference it stopped at and the 256 nested references. The added line shows `K0` and `K1`, then (249 more), then `K251` to `K256`. Eight keys or fewer are listed in full, with no count.

The names are put in upper case. Keys are compared without case, and the references inside a text are probably read in upper case already, whereas the outermost key arrives as the calling code wrote it. Without this the same key could appear in two spellings at the two ends of a cycle, which would hide the very thing the line is meant to show.

There are cases without a path. If a plain text is refined and no key's value is active, `run.active` is empty, and then I write no second line. The character limit also keeps its empty name in that case, because there really is no key to give. Otherwise it names the innermost active key, which is the value being written when the count runs over.

The values themselves are not affected. `put` still refuses the same characters at the same limits, `stop` still sets `run.stopped` before it traces, and the cyclic reference still adds nothing to the output. The number of path lines is bounded too: `stop` returns early once the expansion has stopped, and `cycleReported` and `overflowReported` guard the other two. I also build the whole path before calling `trace`, so whatever receives the line cannot disturb the walk over `run.active`.

A test can take over `traceMirror` and collect the lines. It should pin the two-key cycle with both sections, a key standing before any header, and the long chain with its count of omitted keys. It should also check that the character limit names a key, that refining a plain text past the length limit adds no path line, and that a cycle through two spellings of one key is still found at the first repetition. The expanded text should be compared in each case as well, since that is the part that must not move.

@@ -27,6 +27,11 @@
 constexpr int MAX_LOOKUPS = 1024;       ///< keys looked up
 constexpr size_t MAX_WRITTEN = 1 << 18; ///< characters written at every level together
 
+// The path of keys shown after a report; a longer one loses its middle.
+constexpr size_t PATH_HEAD = 2;  ///< outermost keys shown
+constexpr size_t PATH_TAIL = 6;  ///< innermost keys shown
+constexpr size_t PATH_NAME = 32; ///< characters shown of one key or section name
+
 void copyOut(const std::string& value, char* out, size_t room)
 {
     if (!out || room == 0)
@@ -46,8 +51,12 @@
     const void* source;
     size_t line;
     std::string key;
-
-    bool operator==(const ActiveKey&) const = default;
+    std::string name = {}; ///< the key as reports show it; no part of the identity
+
+    bool operator==(const ActiveKey& other) const
+    {
+        return source == other.source && line == other.line && key == other.key;
+    }
 };
 
 /// What one expansion has spent; shared by the refinements it starts on the way (a
@@ -118,6 +127,36 @@
         std::string where(at);
         trace(9, "Configuration expansion stopped at \"%s\" after %d %s; the text so far is kept.\n", where, limit,
               what);
+        tracePath();
+    }
+
+    /// Traces the keys whose values are being expanded, outermost first, to follow up
+    /// the report just written; repeated is the key that closes a cycle, if any.
+    void tracePath(std::string_view repeated = {})
+    {
+        size_t count = run.active.size();
+        if (count == 0)
+            return;
+        size_t omitted = count > PATH_HEAD + PATH_TAIL ? count - PATH_HEAD - PATH_TAIL : 0;
+        std::string path;
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (omitted && i == PATH_HEAD)
+            {
+                path += " > (" + std::to_string(omitted) + " more)";
+                i += omitted;
+            }
+            if (i > 0)
+                path += " > ";
+            path += describeKey(run.active[i]);
+        }
+        if (!repeated.empty())
+        {
+            path += " > \"";
+            path += repeated;
+            path += '"';
+        }
+        trace(9, "Configuration references leading there: %s.\n", path);
     }
 
     bool put(std::string& out, char c)
@@ -126,7 +165,10 @@
             return false;
         if (++run.written > MAX_WRITTEN)
         {
-            stop(static_cast<int>(MAX_WRITTEN), "characters written", "");
+            std::string at;
+            if (!run.active.empty())
+                at = run.active.back().name;
+            stop(static_cast<int>(MAX_WRITTEN), "characters written", at);
             return false;
         }
         if (out.size() >= LIMIT)
@@ -135,6 +177,7 @@
             {
                 overflowReported = true;
                 MX_ASSERT_TEXT(false, "(refined-original) < LONGEST_SYMBOL");
+                tracePath();
             }
             return false;
         }
@@ -241,6 +284,7 @@
     /// would repeat without end: that reference is a cycle and expands as empty.
     void refineFound(ActiveKey id, std::string_view key, std::string_view raw, std::string& out)
     {
+        id.name = upperText(shorten(key));
         for (const ActiveKey& a : run.active)
             if (a == id)
             {
@@ -250,6 +294,7 @@
                     std::string k(key);
                     trace(9, "Configuration key \"%s\" refers to itself (a cycle); the reference is expanded as empty.\n",
                           k);
+                    tracePath(id.name);
                 }
                 return;
             }
@@ -330,6 +375,40 @@
         return false;
     }
 
+    /// At most PATH_NAME characters of a name; a cut is marked by "...".
+    static std::string shorten(std::string_view s)
+    {
+        std::string shown(s.substr(0, PATH_NAME));
+        if (s.size() > PATH_NAME)
+            shown += "...";
+        return shown;
+    }
+
+    /// The name of the section in which the line at an offset of the store stands,
+    /// "" before the first header.
+    static std::string sectionAt(const Configuration& store, size_t line)
+    {
+        std::string_view all = store.text;
+        size_t at = all.rfind("\n[", line);
+        size_t begin = at == std::string_view::npos ? 0 : at + 1;
+        if (begin >= all.size() || all[begin] != '[')
+            return {};
+        ++begin;
+        return shorten(all.substr(begin, all.find_first_of("]\r\n", begin) - begin));
+    }
+
+    /// One key of a traced path: its name and, for a line of a store, its section.
+    static std::string describeKey(const ActiveKey& a)
+    {
+        std::string shown = '"' + a.name + '"';
+        if (a.source == &kEnvironmentSource || a.source == &kMissionSource)
+            return shown;
+        std::string section = sectionAt(*static_cast<const Configuration*>(a.source), a.line);
+        if (!section.empty())
+            shown += " [" + section + "]";
+        return shown;
+    }
+
     static std::string upperText(std::string_view s)
     {
         std::string u(s);
